The print-data form can be cancelled from the keyboard with Escape, but it has no shortcut for confirming, because Enter is deliberately inert outside a text area. Let Ctrl+Enter confirm the form as the OK button does, also from inside a text area, so that users can finish data entry without the mouse. Plain Enter must behave as it does now.

The page's keydown handler maps Escape to `ButtonClicked('ButtonCancel')`, but it has no counterpart for OK. For any Enter it looks only at the active element: a text area keeps the key, and everywhere else the key is suppressed. Modifiers are not examined, so Ctrl+Enter gets the same treatment as Enter. On the Qt side, `keyPressEvent` swallows Return and Enter, again whatever the modifiers are.

I want Ctrl+Enter to take the route Escape already uses, with `ButtonClicked('ButtonOK')`, because `HtmlDialogExternal` answers that id by calling `accept` on the dialog. A `QShortcut` on the dialog would be the other option, but the page handles its own keys, and a second mechanism could compete with it. Letting plain Enter confirm is no alternative, since the present code blocks that on purpose. The new check has to come before the text area test, otherwise the shortcut would fail in multi-line fields. It also suppresses the default action, so no line break is inserted, and a focused Cancel button is not pressed by the same key.

The dialog can hold the focus instead of the page, so `keyPressEvent` needs the same combination. There I require `formShown_`, because without the form there are no inputs to read. The keypad's Enter carries `KeypadModifier`, which I mask out before comparing with `ControlModifier`. Auto-repeat is ignored on both sides, so holding the keys does not send a series of confirmations. Combinations with Shift or Alt stay outside the shortcut; on some layouts AltGr reports itself as Ctrl plus Alt.

With the cursor in a text box, Ctrl+Enter is suppressed today and nothing follows; afterwards it sends `ButtonOK`. Plain Enter in the same box is suppressed before and after. A test should pin down both of these, Ctrl+Enter in a text area confirming without an added line break, and a Ctrl+Enter key event sent to the dialog before the form is shown leaving it open.

@@ -51,8 +51,8 @@
 });
 )";
 
-// Escape cancels as "ButtonCancel" does; Enter breaks the line in a text area and does nothing
-// anywhere else.
+// Escape cancels as "ButtonCancel" does and Ctrl+Enter confirms as "ButtonOK" does, also from a
+// text area; plain Enter breaks the line in a text area and does nothing anywhere else.
 constexpr const char* kKeysScript = R"(
 document.addEventListener('keydown', function (event) {
     if (event.key === 'Escape' && window.external && window.external.ButtonClicked) {
@@ -61,6 +61,14 @@
         return;
     }
     if (event.key !== 'Enter') return;
+    if (event.ctrlKey && !event.shiftKey && !event.altKey) {
+        event.preventDefault();
+        event.stopPropagation();
+        if (!event.repeat && window.external && window.external.ButtonClicked) {
+            window.external.ButtonClicked('ButtonOK');
+        }
+        return;
+    }
     var active = document.activeElement;
     if (active && active.tagName && active.tagName.toUpperCase() === 'TEXTAREA') return;
     event.preventDefault();
@@ -186,10 +194,13 @@
 
 void CHtmlDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter are swallowed so QDialog never presses a button on them; closing goes
-    // through the page.
+    // Return and Enter are swallowed so QDialog never presses a button on them. With Ctrl they
+    // confirm as they do in the page, once the form is there to be read.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // Enter on the keypad carries KeypadModifier as well.
+        const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && formShown_ && !event->isAutoRepeat()) accept();
         return;
     }
     QDialog::keyPressEvent(event);
